The whole-session tests accept any way the program ends, so a Ctrl-C that came back with the status of a normal end, or a session stopped by a data error, would still pass. They also stop checking at the store: no test presses Ctrl-C once the car status is stored, at the list questions or back at the main menu. Sessions should be checked for the status they end with, Ctrl-C should be tried at more moments before and after the store, and the stored file should be shown to appear only at the last pause and survive a later abort.

The helper `run_session` types the session's keys, then a fixed "nn7", and checks the end with `EXPECT_THROW(run_main_menu(), program_exit)`. The Ctrl-C test and the pause test use the same check. It looks only at the type of the exception, and `program_exit` is what every orderly end throws: option 7, Ctrl-C and a bad data file alike. The `code` it carries is the part that tells these ends apart, and none of these three checks reads it.

That matters because the program gives the codes a meaning. `exit_ctrl_c` is 130, so that an abort is never taken for success, and a bad data file ends the program with 1. Suppose Ctrl-C at the first pause ended with 0. Today the `"\x03"` case still passes, because a `program_exit` was thrown. With the code compared, the same case fails and shows 0 against 130. Likewise, a session that ended with 1 where option 7 was meant to end it passes the present check and fails the new one.

The fixture headers already provide `run_program()`, which runs the main menu, returns the exit code and records a failure if the menu returns. I prefer it to a local try and catch, because it keeps each call site to a single `EXPECT_EQ`. There is one difference: if the scripted keys run out, that exception now leaves the test body and GoogleTest reports it, instead of `EXPECT_THROW` reporting the wrong type. The test fails in both cases, so nothing is loosened.

For the normal end I expect 0. `end_program()` sits beside a variant described as ending with 1 after a bad data file, and `platform_main` counts a plain return as 0, so option 7 probably gives 0. That is the one value here I infer instead of reading it from a named constant, and it is worth confirming when the tests are built.

The second gap is what happens after the store. Because `run_session` always types "nn7", no session can end differently at the list questions. I give it an `ending` and an `exit_code`, with "nn7" and 0 as defaults, so existing calls with two arguments keep their meaning and also gain the check of the code. A separate helper for aborted sessions would repeat the seeding and loading keys, and the seeding depends on the exact number of polls before the "1", so I want that in one place.

The new test uses the session in which no train runs, since its expected file is already written out car by car. Its keys and car lines therefore move to the top of the file, where both tests share them, and the explanation of the key presses moves along. `stored_file` has to accept a table of constant pointers for that. Widening its parameter to `const char* const cars[]` still takes the plain `const char*` array that the other test passes.

With the endings `"\x03"`, `"n\x03"` and `"nn\x03"`, Ctrl-C arrives at the switchlist question, at the wheeler lists question and at the main menu. Each must end with 130, leave no key in the script and leave `CRVNTA.8` equal to the full expected text. Each round stores that file, so a second round in the same folder would start with it already present, and a stale copy could hide a failed store. Calling `TearDown()` and `SetUp()` at the top of the loop gives each round a new folder and fresh start values, just as between two tests.

In the test for Ctrl-C before the store, I add two moments: after one press in the train selection (`"kd\x03"`), and at the key that opens the customer calls (`"k\rk\x03"`). Both come before the pause after the run, where the present `"k\rkxkkkkk\x03"` case already expects no `CRVNTA.8`. The new cases therefore follow from behaviour the test already relies on, and a failure would name the earlier moment.

The pause test already stops the session with Ctrl-C at each pause in turn, so it is the cheapest place to pin down when the file appears. After each abort, `CRVNTA.8` should exist exactly when `shown == 8`, the pause that says the car status is stored. At `shown` 0 the present lines would not notice a file written too early, while the new check expects false and fails if it is there. The loop runs upwards, so a file left by the last round cannot disturb an earlier one.

I do not check `LASTRUN.FIL` in the new test. It is probably rewritten together with the store, but the exact moment still has to be checked in the storing code, and a test should not rest on a guess. The content of `CRVNTA.8` is what matters most after an abort, and comparing the complete text also catches a half-written file.

@@ -10,6 +10,19 @@
 
 const std::vector<std::string>& header_lines = expected_car_status_header;
 
+/// The keys of a session in which no train runs. Each train to no action: three presses each,
+/// two for the inbound C; J cannot run.
+const char no_train_keys[] = "kaaabbbccdddeeefffggghhhiii\rkxkkkkkkk";
+/// The car lines such a session stores: those of the yard scan.
+const char* const no_train_cars[] = {
+    "BOX     HVN      101                YE   ", "BOX     HVN      102         AAA    YE   ",
+    "BOX     HVN      103   1 AAA BBB    YL   ", "TANK    HVN      201                YE   ",
+    "TANK    HVN      202   2 BBB XOF    DS   ", "BOX     HVN      104   1 AAA BBB    DR   ",
+    "BOX     HVN      105   3 XOF CCC    XS   ", "HOPPER  HVN      301   4 CCC AAA    YL   ",
+    "HOPPER  HVN      302         RIP    --   ", "BOX     HVN      106   3 XOF CCC    YL   ",
+    "TANK    HVN      203   2 BBB XOF    XR   ", nullptr,
+};
+
 class whole_session : public session_test {
  protected:
   void SetUp() override {
@@ -21,16 +34,18 @@
         {"RLRDNAME.DAT", "TRNNAMES.DAT", "LCTNCODE.DAT", "WAYBILL.DAT", "CRVNTA.7", "LASTRUN.FIL"});
   }
   /// Main menu option 1 with the generator seeded to `seed`; `session_keys` answer every key
-  /// wait of the session, then the lists are declined and the program ends with option 7.
-  static void run_session(int seed, const std::string& session_keys) {
+  /// wait of the session, `ending` those after it, and the program must end with `exit_code`.
+  /// The default ending: no switchlist, no wheeler lists, then option 7.
+  static void run_session(int seed, const std::string& session_keys,
+                          const std::string& ending = "nn7", int exit_code = 0) {
     test_keys_idle(seed - 1);  // the seed is the key-wait counter: these polls and the "1"
     test_keys_type("1");
     test_keys_type("\r");  // load the file LASTRUN.FIL names
     test_keys_type(session_keys);
-    test_keys_type("nn7");  // no switchlist, no wheeler lists, end
-    EXPECT_THROW(run_main_menu(), program_exit);
+    test_keys_type(ending);
+    EXPECT_EQ(run_program(), exit_code);
   }
-  static std::string stored_file(const std::string& number, const char* cars[]) {
+  static std::string stored_file(const std::string& number, const char* const cars[]) {
     std::string text =
         ";SCENARIO SHORT LINE\r\n;CAR STATUS RECORD #" + number + "  " + test_date + "\r\n";
     for (const std::string& line : header_lines) text += line + "\r\n";
@@ -69,29 +84,33 @@
 }
 
 TEST_F(whole_session, NoTrainRunningStoresOnlyTheYardScan) {
-  // Each train to no action: three presses each, two for the inbound C; J cannot run.
-  run_session(5, "kaaabbbccdddeeefffggghhhiii\rkxkkkkkkk");
-  const char* cars[] = {
-      "BOX     HVN      101                YE   ", "BOX     HVN      102         AAA    YE   ",
-      "BOX     HVN      103   1 AAA BBB    YL   ", "TANK    HVN      201                YE   ",
-      "TANK    HVN      202   2 BBB XOF    DS   ", "BOX     HVN      104   1 AAA BBB    DR   ",
-      "BOX     HVN      105   3 XOF CCC    XS   ", "HOPPER  HVN      301   4 CCC AAA    YL   ",
-      "HOPPER  HVN      302         RIP    --   ", "BOX     HVN      106   3 XOF CCC    YL   ",
-      "TANK    HVN      203   2 BBB XOF    XR   ", nullptr,
-  };
-  EXPECT_EQ(test_read_file("CRVNTA.8"), stored_file("8", cars));
+  run_session(5, no_train_keys);
+  EXPECT_EQ(test_read_file("CRVNTA.8"), stored_file("8", no_train_cars));
   for (int t = 1; t <= 9; ++t) EXPECT_EQ(train_table[t].run_state, run_no_action) << t;
+}
+
+TEST_F(whole_session, CtrlCAfterTheStoreKeepsTheStoredFile) {
+  // Ctrl-C at the switchlist question, at the wheeler lists question, at the main menu.
+  for (const char* ending : {"\x03", "n\x03", "nn\x03"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    TearDown();  // a fresh folder each time, without the CRVNTA.8 of the round before
+    SetUp();
+    run_session(5, no_train_keys, ending, exit_ctrl_c);
+    EXPECT_EQ(test_read_file("CRVNTA.8"), stored_file("8", no_train_cars));
+    EXPECT_EQ(test_keys_left(), 0u);
+  }
 }
 
 TEST_F(whole_session, CtrlCAtAPauseLeavesThePreviousFileCurrent) {
   const std::string before = test_read_file("CRVNTA.7");
-  // Ctrl-C at the first pause, at the train selection, at the pause after the run.
-  for (const char* keys : {"\x03", "k\x03", "k\rkxkkkkk\x03"}) {
+  // Ctrl-C at the first pause, at the train selection, in the middle of it, at the calls'
+  // opening key, at the pause after the run.
+  for (const char* keys : {"\x03", "k\x03", "kd\x03", "k\rk\x03", "k\rkxkkkkk\x03"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(keys)));
     main_menu_reset();
     test_keys_type("1\r");
     test_keys_type(keys);
-    EXPECT_THROW(run_main_menu(), program_exit);
+    EXPECT_EQ(run_program(), exit_ctrl_c);
     EXPECT_FALSE(test_file_exists("CRVNTA.8"));
     EXPECT_EQ(test_read_file("LASTRUN.FIL"), "CRVNTA.7\r\n");
     EXPECT_EQ(test_read_file("CRVNTA.7"), before);
@@ -113,7 +132,9 @@
     test_keys_type("1\r");
     test_keys_type(keys.substr(0, pause_key[shown]));
     test_keys_push(3);  // Ctrl-C at the pause, with its texts on the screen
-    EXPECT_THROW(run_main_menu(), program_exit);
+    EXPECT_EQ(run_program(), exit_ctrl_c);
+    // The new file is there at the last pause, which says so, and at none before it.
+    EXPECT_EQ(test_file_exists("CRVNTA.8"), shown == 8);
     EXPECT_EQ(test_screen_row(20).substr(49, std::string(pauses[shown]).size()), pauses[shown]);
     EXPECT_EQ(test_cell_text(20, 50), colour_yellow);
     EXPECT_EQ(test_screen_row(21).substr(49, 25), "hit any key to continue  ");
